A seed path that cannot be opened is taken as an empty input without a word. A mistyped file name or a corpus file without read permission therefore still gives a run that looks healthy, although the intended seed was never tried. The driver should refuse to start fuzzing when a named seed file, a named folder or a file in that folder cannot be read: name each such path on the error stream and exit with status 2. Really empty files must stay valid seeds, and folders inside a seed folder should simply be passed over.

The problem starts in contentOf. It builds an ifstream from the path and returns the range between two istreambuf_iterators without looking at the state of the stream. When the file cannot be opened, that range is empty, so the function returns an empty string. This is exactly what it returns for a file that exists and holds no bytes, and its return type gives the caller no way to tell the two apart.

loadSeeds then makes the mistake permanent. A name that is not a directory goes straight to contentOf, and the result is pushed whatever it is. If I pass the single name crash-1.bin and no such file exists, is_directory gives false, contentOf gives "", and seeds ends up with one element of length 0. The check on seeds.empty() in main does not notice anything either, because the vector has size 1. The harness probably then gets the empty input and mutants grown from it, which is a poor stand-in for the input I wanted to replay.

That matters because a seed is usually given for a reason: it reproduces an old failure, or it carries the structure that mutation needs in order to reach deep code. A run that has lost its seeds and still ends normally is worse than one that fails, since it suggests coverage that was never there. So I want the driver to stop before the first input, not to warn and carry on with whatever is left.

The first step is to make the difference visible in the type. contentOf will return std::optional<std::string>, with nullopt for a file that cannot be opened or that fails part way through. An empty string inside the optional remains a legitimate result. Testing for an empty string in loadSeeds would be shorter, but it would reject empty files, and an empty input is a perfectly good fuzz seed.

Checking only that the stream opened would leave read errors uncovered. The istreambuf_iterator pair works on the stream buffer directly, so an error there never reaches the state flags of the stream, and depending on the standard library it may surface as an exception instead. I will read in blocks through in.read, which records such a failure as badbit. The loop appends gcount() characters after each read and ends when the stream is no longer good. Reaching the end of the file sets eofbit and failbit but not badbit, so bad() is the right test afterwards. A file of 5000 bytes gives 4096 characters from the first read and 904 from the second, and both blocks are kept. An empty file gives a count of 0 and an optional that holds "".

loadSeeds has to report failure as well as fill the vector, so it will return a bool and take the vector by reference, the way parse already fills a Settings. I prefer this to throwing from contentOf, because an exception would stop at the first bad path. With a flag, the loop goes through all the names, and somebody with three wrong paths learns about all three at once. With crash-1.bin missing, the error stream now gets "cannot read seed: crash-1.bin" and loadSeeds returns false.

Folders need the same care. The present calls to is_directory and directory_iterator are the overloads that throw, so a folder without read permission ends the program with an uncaught exception rather than a clear message. I will use the std::error_code overloads. If is_directory cannot determine the type, it returns false and the path goes to contentOf, which reports it if it cannot be read. If the folder itself cannot be opened for listing, its own name is reported.

There is one case where strictness would hurt. Today a folder inside a seed folder is handed to contentOf like a file, and depending on the library this gives either an empty seed or an exception. With the new check it would count as an unreadable seed and block an otherwise sound corpus. It is not a file at all, so I will skip it. For a folder with a file a.txt containing "abc" and a subfolder old, the result is one seed, "abc". A dangling symbolic link is not a directory, so it is still reported.

In main, a false result leads to return 2, the same status that bad arguments already give. The fallback that adds one empty seed when the vector is empty stays, so starting with no names, or with an empty folder, works as before. The difference is that this fallback now stands for having no seeds, not for having lost them.

A test should pin down that a missing file gives status 2 and a message with its path, that two missing files are both named, and that a missing file next to a good one still stops the run. It should also check that a zero-length file is accepted and that a folder containing a subfolder still loads its files. A binary seed longer than 4096 bytes is worth including, to show that the block reading keeps every byte.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,24 +25,57 @@
     std::vector<std::string> seeds;
 };
 
-std::string contentOf(const std::filesystem::path& path) {
+// The whole of a file, or nothing where it cannot be opened or read to its end.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
 }
 
-// Seeds from files, and from every file in a folder.
-std::vector<std::string> loadSeeds(const std::vector<std::string>& names) {
-    std::vector<std::string> seeds;
+// Seeds from files, and from every file in a folder; folders inside it are passed over. Names each path
+// that cannot be read on the error stream, and gives false if there was one.
+bool loadSeeds(const std::vector<std::string>& names, std::vector<std::string>& seeds) {
+    bool complete = true;
+    auto reject = [&](const std::filesystem::path& path) {
+        std::cerr << "cannot read seed: " << path.string() << '\n';
+        complete = false;
+    };
+    auto add = [&](const std::filesystem::path& path) {
+        if (std::optional<std::string> content = contentOf(path)) {
+            seeds.push_back(std::move(*content));
+        } else {
+            reject(path);
+        }
+    };
     for (const std::string& name : names) {
-        if (std::filesystem::is_directory(name)) {
-            for (const auto& entry : std::filesystem::directory_iterator(name)) {
-                seeds.push_back(contentOf(entry.path()));
+        std::error_code error;
+        if (!std::filesystem::is_directory(name, error)) {
+            add(name);
+            continue;
+        }
+        const std::filesystem::directory_iterator entries(name, error);
+        if (error) {
+            reject(name);
+            continue;
+        }
+        for (const auto& entry : entries) {
+            if (!entry.is_directory(error)) {
+                add(entry.path());
             }
-        } else {
-            seeds.push_back(contentOf(name));
         }
     }
-    return seeds;
+    return complete;
 }
 
 // The bytes that mean most to the inputs here: line ends, spaces, letters, digits, NUL and dashes.
@@ -128,7 +163,10 @@
         std::cerr << "usage: " << argv[0] << " [--runs N] [--seed N] [--max-len N] SEED-FILE-OR-FOLDER...\n";
         return 2;
     }
-    std::vector<std::string> seeds = loadSeeds(settings.seeds);
+    std::vector<std::string> seeds;
+    if (!loadSeeds(settings.seeds, seeds)) {
+        return 2;
+    }
     if (seeds.empty()) {
         seeds.emplace_back();
     }
